The share sheet does not keep its short link in step with the link it is sharing. If the sharing URL changes after the view has loaded, the short link of the previous URL is still shared, a late answer can bring it back, and no short link is requested for the new URL. After a failed shortening, the sheet does not try again. Mails also break longer links that merely begin with the sharing URL. Shares should carry a link that belongs to the current URL, a failed shortening should be retried when the sheet next appears, and longer links in mails should stay intact.

The sheet holds two values for the link. `sharingURL_` is what the caller sets, and `shortenedSharingURL_` is what the shortening service answers. `determinePostURL` returns the short one whenever it has a value. That is only right if the short link was made from the URL that is set now, and nothing in the present code ensures this.

The first hole is `setSharingURL`. It stores the new URL, or resets it for an empty string, and leaves `shortenedSharingURL_` as it is. Suppose the sheet is loaded with link A and the answer a has arrived. If a caller then sets link B, `determinePostURL` still returns a, so the sheet shares the wrong page. Setting an empty string is just as bad: `sharingURL_` is empty, but the short link a is still returned.

The second hole is the answer itself. The `didShorten` callback leaves its first parameter unnamed and stores whatever short link arrives. Even if the setter dropped the old short link, an answer for A that arrives after B was set would put a back. The failure callback has the mirrored problem: a late failure for A resets the short link that B may already have. The delegate's declaration names that first parameter `longURL`, so both callbacks can compare it with `sharingURL_` and return when they differ.

The third point is that the shortening starts from `viewDidLoad` alone, so a URL set afterwards never gets a short link of its own. I want `setSharingURL` to call `initiateSharingURLShortening` when the view is already loaded. Before loading it must not do so, because `viewDidLoad` starts the request anyway and there would be two. Setting the same URL again returns early, so it neither discards a good short link nor sends a second request.

With these changes the example runs as follows. A is loaded and a has arrived. Setting B clears a, and `determinePostURL` returns B at once. An answer for A that is still under way is ignored, and when b arrives for B it is stored and returned. Setting an empty string gives no link at all, which is what the comment in `determinePostURL` already promises for a sheet with neither link.

I considered creating a new `LinkShortener` for each URL, with the URL captured in its callbacks. The existing code deliberately creates one and reuses its delegate, and the delegate already receives the long link, so a comparison is smaller. It does rely on the shortener handing back the same string it was given. The parameter's name and its use in the failure log suggest that, but it is worth checking.

The retry after a failure needs a little state: the sheet has to know that the last attempt failed, as opposed to still running. Without that distinction, an appearance right after loading would send a second request while the first is under way. The view controller base offers associated objects by key for state of this kind, so I keep a flag there and leave the class declaration alone. `initiateSharingURLShortening` clears the flag before anything else, so a sheet whose URL was emptied does not carry it either.

The retry belongs in `viewWillAppear`. The viewer probably passes through it again when coming back from a cancelled posting sheet or mail composer, and that is a moment when a short link is useful once more. I prefer this to a timer, which would keep asking a broken service in the background. One appearance causes at most one new attempt. The check has to stand before the early return for a missing `snapshotView_`, since a sheet without a snapshot needs the retry just as much. It also asks that no short link is present, because setting A, then B, then A again can leave a failure and a success for the same URL.

The remaining problem is in the mail body. `replaceAll` exchanges every occurrence of the full link's text without looking at what follows. Take a full link `shows/one`, a short link `go/7`, and a body containing `href="shows/one"` and `href="shows/one/cast"`. Today these become `go/7` and `go/7/cast`. The second was a working link to another page and now most likely leads nowhere. If the shared link is a site's front page ending in a slash, each deeper link of that site in the body is damaged in the same way.

The new search therefore looks behind each match. It first skips punctuation that usually closes a sentence, then asks whether the next character would carry the link on. For `shows/one"` the quote ends the link, so it becomes `go/7`. For `shows/one/cast` the slash continues it, so the text stays and the search resumes behind the match. For `shows/one.` at the end of a sentence the full stop is skipped and the link is still exchanged, while `shows/one?part=2` is left alone because a letter follows the question mark.

The ampersand needs its own rule, because the body is HTML. `shows/one&amp;part=2` is a longer link, whereas `shows/one&quot;` or `shows/one&nbsp;` has ended. I treat a complete character reference as an end unless it stands for an ampersand itself. A name without a closing semicolon is taken as an unescaped query parameter, and a bare ampersand followed by a space ends the link. A full HTML parser would be more exact, but this question only needs the few characters after the match.

Some doubtful cases change on purpose. In `shows/one.Next`, where the space after the full stop is missing, the link now stays in its full form, although today it is shortened. That is the safer mistake, since a full link always works. I don't check the characters before a match: a link embedded at the end of another link's query is exchanged as it is now.

`composeEmail` keeps its two passes, one for the escaped form of the link and one for the unescaped form when the two differ, and it still writes into `emailContent_`. I don't rewrite the mail text when the URL changes. The text belongs to the caller, and a short link already placed there still leads to the page that the text was written about.

Tests should pin down the URL change on a loaded sheet with an answer for the old URL arriving late, and the same with a late failure once the new short link is there. They should also cover an empty URL after a short link, a repeated identical URL causing no second request, and a failure followed by another appearance that sends exactly one. For mails, I would put the whole link, the link with a full stop, a deeper path, and both `&amp;` and `&quot;` after the link into one body and compare the complete result.

@@ -2,11 +2,16 @@
  * Shows four share buttons over an optional snapshot, opens a posting sheet or mail composer or
  * copies the link, and reports a completed share before closing itself. Loading the view starts
  * the shortening of the link, whose answer arrives later in shortenedSharingURL_; until then, or
- * after a failure, determinePostURL gives the full link. The sharing URL must be set before the
- * view loads for that step to start the shortening. Callbacks hold the controller weakly, so a
- * late answer does nothing once it is gone.
+ * after a failure, determinePostURL gives the full link. A sharing URL set on a loaded view drops
+ * the short link of the one before and starts a shortening of its own; answers for a URL that is
+ * no longer set are ignored. A failed shortening is tried again when the view next appears. A mail
+ * gets the short link only where the full link stands whole, not where a longer link begins with
+ * it. Callbacks hold the controller weakly, so a late answer does nothing once it is gone.
  */
 #include "phone/browse/sharing_view_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/app/link_shortener_settings.h"
 #include "phone/browse/mail_availability.h"
@@ -31,20 +36,74 @@
 constexpr double kButtonGap = 6;
 constexpr double kContainerHeight = 160;
 
+// The associated object under this key is present while the last shortening of the current URL has
+// failed and no new attempt has begun.
+constexpr const char* kShorteningFailedKey = "OVLSharingViewController.shorteningFailed";
+
+// Characters that carry a link on when they stand right behind it. The ampersand is missing here
+// because in HTML it may also begin a character reference; linkEndsAtAmpersand decides about it.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~/#%=+@$*";
+
+// Punctuation that belongs to the sentence around a link when nothing of a link follows it, and to
+// a longer link otherwise: "one?" ends a question, "one?part=2" is another page.
+constexpr std::string_view kSentencePunctuation = ".,;:!?)]";
+
+// What the name of a character reference such as &quot; or &#39; is made of.
+constexpr std::string_view kReferenceCharacters =
+    "#ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // An empty string counts as blank too, since the search finds no character at all.
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// isn't replaced again: "a" to "aa" turns "aba" into "aabaa" and stops. An empty search text would
-// match at every position and never end, hence the early return.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// Decides whether a link is over at the ampersand behind it. The ampersand may join a further query
+// parameter to a longer link, escaped or not, or begin a character reference for something that is
+// no part of a link, such as &quot; or &nbsp;.
+bool linkEndsAtAmpersand(const std::string& html, std::size_t ampersand)
+{
+    const std::size_t nameStart = ampersand + 1;
+    const std::size_t nameEnd = std::min(html.find_first_not_of(kReferenceCharacters, nameStart), html.size());
+    // Nothing like a name follows: a bare ampersand of the text.
+    if (nameEnd == nameStart) return true;
+    // A name without its semicolon is the next parameter behind an unescaped ampersand.
+    if (nameEnd == html.size() || html[nameEnd] != ';') return false;
+    const std::string name = html.substr(nameStart, nameEnd - nameStart);
+    // These three are the ampersand itself, so the query goes on. Any other reference ends the link.
+    return name != "amp" && name != "#38" && name != "#x26";
+}
+
+// Whether a link whose text stops right before the given place is complete there, rather than being
+// the beginning of a longer link. The end of the text completes it as well.
+bool linkEndsAt(const std::string& html, std::size_t at)
+{
+    const std::size_t next = html.find_first_not_of(kSentencePunctuation, at);
+    if (next == std::string::npos) return true;
+    if (html[next] == '&') return linkEndsAtAmpersand(html, next);
+    // Quotes, angle brackets, white space and everything else outside the list end the link.
+    return kLinkCharacters.find(html[next]) == std::string_view::npos;
+}
+
+// Puts one link in the place of another wherever that stands whole. A longer link that only begins
+// with it leads to another page and is left as it is: with "one" to "1", "one, one/cast" becomes
+// "1, one/cast".
+// The search goes on behind the inserted text, so a replacement that contains the searched link
+// isn't replaced again. An empty search text would match at every position and never end, hence the
+// early return.
+void replaceWholeLinks(std::string& html, const std::string& from, const std::string& to)
 {
     if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = html.find(from);
+    while (at != std::string::npos) {
+        std::size_t resume = at + from.size();
+        if (linkEndsAt(html, resume)) {
+            html.replace(at, from.size(), to);
+            resume = at + to.size();
+        }
+        at = html.find(from, resume);
+    }
 }
 
 std::shared_ptr<ui::Button> makeChannelButton(const char* picture)
@@ -67,13 +126,22 @@
     return std::static_pointer_cast<OVLSharingViewController>(shared_from_this());
 }
 
-// An empty string is stored as no URL, so later checks need only ask whether a value is present.
+// Can be called at any time, also while the sheet is on screen. The mail text isn't touched: it
+// belongs to the caller, who sets a new one if the new URL needs it.
 void OVLSharingViewController::setSharingURL(const std::string& url)
 {
-    if (url.empty())
-        sharingURL_.reset();
-    else
-        sharingURL_ = url;
+    // An empty string is stored as no URL, so later checks need only ask whether a value is present.
+    std::optional<std::string> next;
+    if (!url.empty()) next = url;
+    // The same URL again keeps its short link, or the request that is still under way for it.
+    if (next == sharingURL_) return;
+    sharingURL_ = std::move(next);
+    // The short link leads to the page of the URL before, so it must not outlive that URL. Until
+    // the new answer arrives, shares carry the new full link.
+    shortenedSharingURL_.reset();
+    // Before the view is loaded there is nothing to start, since viewDidLoad does it; starting here
+    // as well would ask for the same link twice.
+    if (isViewLoaded()) initiateSharingURLShortening();
 }
 
 std::string OVLSharingViewController::effectiveShareButtonsText() const
@@ -156,11 +224,16 @@
     // An orientation set before the view was loaded found no constraint to change; passing the
     // stored value again applies it now.
     setInterfaceOrientation(interfaceOrientation_);
+    // For a URL that was set before loading. One that is set from now on starts its own shortening
+    // in setSharingURL.
     initiateSharingURLShortening();
 }
 
 void OVLSharingViewController::initiateSharingURLShortening()
 {
+    // A new attempt has not failed yet, and without a URL there is nothing to try again, so the
+    // mark goes in both cases.
+    setAssociatedObject(kShorteningFailedKey, nullptr);
     if (!sharingURL_) return;
     // The settings are applied before the shortener is created or used, on each call that has a
     // URL.
@@ -169,15 +242,25 @@
     if (!linkShortener_) {
         auto weak = weakSelf();
         social::LinkShortenerDelegate delegate;
-        delegate.didShorten = [weak](const std::string&, const std::string& shortURL) {
-            if (auto sheet = weak.lock()) sheet->shortenedSharingURL_ = shortURL;
+        delegate.didShorten = [weak](const std::string& longURL, const std::string& shortURL) {
+            auto sheet = weak.lock();
+            // The sharing URL may have changed while the answer was under way. A short link for the
+            // earlier URL would send people to the wrong page.
+            if (!sheet || sheet->sharingURL_ != longURL) return;
+            sheet->shortenedSharingURL_ = shortURL;
         };
         delegate.didFail = [weak](const std::string& longURL, long statusCode, const std::string& statusText) {
             foundation::logf("Shortening failed for link %s: status code: %ld, status text: %s", longURL.c_str(),
                              statusCode, statusText.c_str());
+            auto sheet = weak.lock();
+            // A late failure for an earlier URL says nothing about the current one, which may have
+            // its short link already.
+            if (!sheet || sheet->sharingURL_ != longURL) return;
             // Drops a short link from an earlier attempt as well, so that posts go back to the
             // full link.
-            if (auto sheet = weak.lock()) sheet->shortenedSharingURL_.reset();
+            sheet->shortenedSharingURL_.reset();
+            // Tells viewWillAppear that the attempt is over and not just still running.
+            sheet->setAssociatedObject(kShorteningFailedKey, std::make_shared<bool>(true));
         };
         linkShortener_ = std::make_unique<social::LinkShortener>(std::move(delegate));
     }
@@ -186,14 +269,19 @@
 
 std::optional<std::string> OVLSharingViewController::determinePostURL() const
 {
-    // Prefers the short link. The result is empty only when there is neither a short nor a full
-    // link, and callers have to handle that.
+    // Prefers the short link, which always belongs to the current URL: setSharingURL drops the one
+    // before, and late answers for another URL are not stored. The result is empty only when there
+    // is neither a short nor a full link, and callers have to handle that.
     return shortenedSharingURL_ ? shortenedSharingURL_ : sharingURL_;
 }
 
 void OVLSharingViewController::viewWillAppear(bool animated)
 {
     OVLViewController::viewWillAppear(animated);
+    // Coming back to the share buttons is the chance for a short link after a failure. While the
+    // first request is still running there is no mark, so it isn't sent twice. The short link is
+    // checked too, since another request for the same URL may have succeeded.
+    if (!shortenedSharingURL_ && associatedObject(kShorteningFailedKey)) initiateSharingURLShortening();
     if (!snapshotView_) return;
     auto dimming = ui::View::make(view()->frame());
     dimming->setBackgroundColor(ovlOverlayDefaultColor());
@@ -281,11 +369,13 @@
     // shortened link has arrived. The change is made in emailContent_ itself, so it also holds for
     // later mails.
     if (postURL && sharingURL_ && *postURL != *sharingURL_) {
-        // The body holds the link as HTML text.
-        replaceAll(emailContent_, escapedHTML(*sharingURL_), escapedHTML(*postURL));
+        // The body holds the link as HTML text. Other links in it may begin with the same text, for
+        // example those to pages below the shared one, and they have to keep working.
+        const std::string escapedURL = escapedHTML(*sharingURL_);
+        replaceWholeLinks(emailContent_, escapedURL, escapedHTML(*postURL));
         // Catches places where the link stands unescaped. If escaping changes nothing, the first
         // pass has already found them; a link with an ampersand is one where the two forms differ.
-        if (escapedHTML(*sharingURL_) != *sharingURL_) replaceAll(emailContent_, *sharingURL_, *postURL);
+        if (escapedURL != *sharingURL_) replaceWholeLinks(emailContent_, *sharingURL_, *postURL);
     }
     auto composer = std::make_shared<mail::MailComposeViewController>();
     composer->setSubject(emailSubject_);
